SilentMixer's sweeps over its own voices and its record do more work than the questions need. Dropping finished voices and listing the playing ones both look each voice up again by id, although the walk is already standing on it. WasPlayed counts through the whole record even when one audible start settles the answer. With a backlog of sounds started in one frame, headless runs pay for this repeatedly. We want a walk to judge the voice it has reached, and WasPlayed to stop at a match. Which voices and starts are reported must stay exactly the same.

The rule that decides whether a voice still sounds exists only inside IsPlaying, and IsPlaying accepts only a VoiceId. That suits AudioSource code, which probably holds nothing but an id. It suits the mixer's own loops badly. In StartVoice, the std::erase_if predicate receives the map item, discards the voice in it and passes item.first to IsPlaying, which searches voices_ for the same item. The loop in playing() does the same: it has both id and voice bound, yet asks by id.

The cost is a map search and a fresh Now() per voice, so a walk over n voices takes on the order of n log n steps instead of n. The mixer does meet large n: the comment in StartVoice speaks of a backlog of purchases that each play "coins", and a test in the program starts 5 * AudioMixer::kHistoryKept + 1 sounds in one frame and expects all of them to sound. With kHistoryKept at 256 that is 1281 voices, so one call of playing() makes 1281 searches for entries it is already reading. The erase predicate is also awkward to read, because it searches the very map that is being thinned out around it.

WasPlayed has a related excess. It is defined as PlayCount(clip) > 0, so it compares every entry of played_ before it answers a yes-or-no question. The record is bounded at twice kHistoryKept, so this never becomes dramatic, but tests ask this question often, and usually about something that has just been heard. Searching from the newest entry and stopping at the first match fits that use.

The core of the solution is to separate the rule from the lookup: a function that takes a voice and a clock value and says whether the voice sounds. IsPlaying then becomes the lookup plus that rule, while the sweep and playing() apply the rule directly. A private member of SilentMixer would be the obvious home, but that needs a declaration in the header, and this work belongs in the implementation alone. A file-local function cannot spell SilentMixer::Voice, because that struct is private. A function template can deduce the type from its argument, which is legal since access control applies to names and not to types. A short comment should say why it is a template, or the next reader will try to simplify it.

An alternative is to copy the elapsed-time expression into the two loops. I reject that because the rule has a subtle part: a voice started at this very instant counts as sounding even when its clip has no known length. Three copies of that condition would drift apart sooner or later. The same reasoning applies to the test for an audible start, which both WasPlayed and PlayCount need once they no longer share a call, so it also gets a single definition.

Passing the clock value in means that each walk reads Now() once. This is safe because the clock advances only when a frame begins, as the comment above the sweep already relies on, so a walk sees one value throughout in any case. StartVoice can use that same value as the start of the new voice. Since ids grow, the new entry belongs at the end of voices_, and insert_or_assign with end() as the hint puts it there without a search in the ordinary case. It also keeps the overwrite behaviour of the present subscript assignment, which emplace_hint would not.

Two examples confirm that the rule keeps its meaning. Take a voice with start 10.0 and length 0.5, not looping. At clock 10.25 the elapsed time is 0.25, which is below 0.5, so it sounds under both versions. At 10.5 the elapsed time equals the length, the strict comparison fails, and it is finished under both. With length 0 at clock 10.0, elapsed is 0, so the first comparison fails but elapsed <= 0 holds, and the voice sounds. A looping voice answers true before the elapsed time matters. An unknown id still gives false from IsPlaying.

For the record, suppose played_ holds 300 entries and the last is an audible "blup". WasPlayed("blup") examines 300 entries today and one afterwards, and returns true each time. If that last entry is muted or has volume 0, the search passes over it and goes on to older entries, so the answer still agrees with PlayCount. PlayCount itself has to visit the full record, because it needs the total.

The existing tests on playing(), WasPlayed and PlayCount should pass as they are, since no result differs. Worth pinning down are the boundary at exactly the clip's length, a clip of length 0 within its own frame and in the next one, and a clip whose only starts are muted. In the first two cases IsPlaying and playing() should give the same verdict. In the third, WasPlayed should be false while PlayCount is 0. I would not add a timing check, as it would be fragile and would say little.

@@ -7,6 +7,26 @@
 #include "engine/core/time.h"
 
 namespace engine {
+
+namespace {
+
+// Whether `voice` still sounds when the mixer clock reads `now`. Takes the voice itself, so that a walk
+// over the voices need not look each one up again. A template because SilentMixer::Voice is private and
+// cannot be named here.
+template <class Voice>
+bool IsSounding(const Voice& voice, double now) {
+  if (voice.loop) return true;
+  double elapsed = now - voice.start;
+  // A voice started this very instant counts as sounding, even for a clip of unknown length.
+  return elapsed < voice.length || elapsed <= 0;
+}
+
+// Whether `played` is a start of `clip` that could be heard.
+bool IsAudibleStart(const SilentMixer::Played& played, std::string_view clip) {
+  return played.clip == clip && !played.muted && played.volume > 0;
+}
+
+}  // namespace
 
 SilentMixer* SilentMixer::active() { return dynamic_cast<SilentMixer*>(&AudioMixer::current()); }
 
@@ -27,12 +47,16 @@
   // The clock stands still within a frame, so one sweep a frame finds every finished voice; a sweep per
   // start would cost the square of the sounds started in one frame (a backlog of purchases, each
   // playing "coins").
+  double now = Now();
   if (pruned_frame_ != p.frame) {
-    std::erase_if(voices_, [this](const auto& item) { return !IsPlaying(item.first); });
+    std::erase_if(voices_, [now](const auto& item) { return !IsSounding(item.second, now); });
     pruned_frame_ = p.frame;
   }
   VoiceId id = NewVoiceId();
-  voices_[id] = Voice{Now(), request.clip->length(), request.loop, request.volume, p.clip, p.source};
+  // Ids grow, so the new voice goes at the end.
+  voices_.insert_or_assign(
+      voices_.end(), id,
+      Voice{now, request.clip->length(), request.loop, request.volume, p.clip, p.source});
   KeepRecent(played_, std::move(p));
   return id;
 }
@@ -45,11 +69,7 @@
 
 bool SilentMixer::IsPlaying(VoiceId voice) const {
   auto it = voices_.find(voice);
-  if (it == voices_.end()) return false;
-  const Voice& v = it->second;
-  double elapsed = Now() - v.start;
-  // A voice started this very instant counts as sounding, even for a clip of unknown length.
-  return v.loop || elapsed < v.length || elapsed <= 0;
+  return it != voices_.end() && IsSounding(it->second, Now());
 }
 
 void SilentMixer::StopAll() { voices_.clear(); }
@@ -64,20 +84,24 @@
   paused_ = paused;
 }
 
-bool SilentMixer::WasPlayed(std::string_view clip) const { return PlayCount(clip) > 0; }
+bool SilentMixer::WasPlayed(std::string_view clip) const {
+  // Newest first: the question is mostly about a sound just heard, and one match settles it.
+  return std::any_of(played_.rbegin(), played_.rend(),
+                     [clip](const Played& p) { return IsAudibleStart(p, clip); });
+}
 
 int SilentMixer::PlayCount(std::string_view clip) const {
-  return static_cast<int>(std::count_if(played_.begin(), played_.end(), [clip](const Played& p) {
-    return p.clip == clip && !p.muted && p.volume > 0;
-  }));
+  return static_cast<int>(std::count_if(played_.begin(), played_.end(),
+                                        [clip](const Played& p) { return IsAudibleStart(p, clip); }));
 }
 
 const SilentMixer::Played* SilentMixer::Last() const { return played_.empty() ? nullptr : &played_.back(); }
 
 std::vector<SilentMixer::Playing> SilentMixer::playing() const {
   std::vector<Playing> out;
+  double now = Now();
   for (const auto& [id, voice] : voices_)
-    if (IsPlaying(id)) out.push_back({voice.clip, voice.source, voice.volume, voice.loop});
+    if (IsSounding(voice, now)) out.push_back({voice.clip, voice.source, voice.volume, voice.loop});
   return out;
 }
 
